The math library tests leave room for wrong code to pass. Several limits are checked from one side only or far from the edge: arccos fails only at -2, log2 is not tried at zero, and trunc and round each fail at one end of the integer range only. tan and cotan share a single argument at which both are 1. Random is drawn once with the largest limit. Please tighten these checks up to the limits, compare trunc and round results as integers, and confirm that a library object created late still repeats the random sequence from its start.

These tests describe three outcomes of a numeric function: it sets a result, it fails the call with a message, or it ends the run with an error. What separates the outcomes is a set of limits, so the tests are worth most right at those limits. Today many arguments sit at a comfortable distance from them, and a comparison that is slightly wrong in the library would still pass.

The logarithms show this well. Among the passing rows the smallest logarithm argument is 0.25, for log2. Among the failing rows, ln and log10 are called with 0, but log2 only with -0.5. A log2 that tested for less than zero instead of zero or less would pass, although for 0 it would go on to compute minus infinity. A row with 0 for log2 closes that gap.

The accepting side needs a row too. The smallest positive double is 2 to the power -1074, so log2 of it is -1074, ln is -1074 times the natural logarithm of 2, about -744.44, and log10 is about -323.31. All three are ordinary finite values. A library that rejected arguments below some small threshold passes the present rows and would fail the new ones. The negative of the same number goes into the failing rows for ln and log10, so for those two the limit is held between 0 and its nearest neighbours.

I write the expected values for ln and log10 as -1074 times the logarithm of 2 instead of calling the same logarithm on the same argument. That way the test does not simply repeat the computation it checks. At this magnitude the spacing of doubles is around 1e-13, so the tolerance of 1e-12 still leaves room for a rounding error or two.

For arcsin and arccos the domain runs from -1 to 1, both included. The present passing rows have arcsin at -1 and arccos at 1, and the failing rows have 1.0000001 for arcsin but only -2 for arccos. An arccos that accepted -1.5 would go unnoticed. I add the missing ends that pass, arcsin of 1 and arccos of -1, and the missing arguments just outside, so both functions are checked on both sides of both ends. Infinity for arcsin joins them as an argument that is plainly outside.

The tan and cotan rows have a different weakness. Both use a quarter of pi and both expect 1, because the two functions are equal there. A cotan that handled 0 correctly and then returned the tangent would satisfy that row and the failing row as well. At a third of pi the tangent is the square root of 3, about 1.732, and the cotangent is its reciprocal, about 0.577. Those two rows tell the functions apart.

trunc and round currently sit in the same table as the real functions, where the result is read with GetAsReal and compared with a tolerance of 1e-12. The tolerance hides nothing for whole numbers, but these functions promise a LONGINT, and a script will normally use it as one. I prefer a test of their own that reads the result with GetAsLongint and compares it exactly with an int32_t. Each of the present trunc and round arguments moves there with the same expected number, so no check is lost.

The interesting point for these two is that the range applies after the fraction is gone. trunc of 2147483647.9 already shows this at the top, and -2147483648.9 is its counterpart at the bottom, giving -2147483648. One whole step further, -2147483649 must end the run with "Integer overflow", just as 2147483648 does today at the other end.

round needs more care, because halves go to the even neighbour. 2147483647.4 gives 2147483647, but 2147483647.5 lies between 2147483647 and 2147483648, and the even one is 2147483648, which does not fit. So that argument belongs with the errors. At the bottom, -2147483648.5 lies between -2147483648 and -2147483649, and the even one is -2147483648, which does fit, so it belongs with the values. A round that moved halves away from zero would fail on the latter, and so would one that checked the range before rounding. The small rows 0.5 and 1.5 add the same rule for ordinary numbers, giving 0 and 2.

With these additions the comment about two integer rows being one step outside the range is no longer true, since there will be four of them and one is only half a step out. It has to explain the asymmetry of round instead. Likewise, the comment on rounding goes with the rows it describes, and the comment on the real functions explains the smallest arguments and the rows at a third of pi.

sqrt gets one more row among the errors: the negative of the smallest double. It must raise "Invalid floating point operation" as -1 does, because the square root of any number below zero is not a number. It pins the limit at zero without assuming how the library detects the case.

For random, the largest limit is drawn once, to notice a product that overflows 32 bits. One draw is weak evidence, since an overflowed product can also come out positive. Two hundred draws make a negative result much more likely to appear if the arithmetic is wrong, and the upper bound can be checked at the same time. Each round also draws with a limit of 1, where 0 is the one permitted value, and the lowest LONGINT joins the limits of zero or less that give 0.

The opening comment says that two fresh objects give the same sequence. I want a strict form of that: 300 numbers are drawn through the script routine first, and a second TMathLibrary is created only afterwards and must repeat them from the start. If the library kept a shared seed and copied it into new objects, the late object would begin somewhere else. The limits vary between 2 and 2147483647, and both sides use them in the same order. I don't compare against literal numbers, because the interface promises repetition and not a particular generator.

I deliberately leave out expectations that the interface does not settle, such as NaN for each of the remaining functions or whether a limit of zero uses up a draw. One assumption still has to be checked when the tests are built: the program must not flush subnormal numbers to zero, or the logarithm rows would see 0. That is probably safe, as the script's REAL is handed over as a plain double. The change affects the tests alone, so scripts get the same results as before.

@@ -3,7 +3,9 @@
  * sets its result; an argument outside the domain of a logarithm, cotangent or arc function clears
  * Ok and sets a message; a result that is not finite or does not fit an integer raises a run-time
  * error that ends the run. Random numbers are held per library object, so two fresh objects give
- * the same sequence.
+ * the same sequence. The logarithms, arcsin, arccos, trunc and round are called close to their
+ * limits from the side that passes and from the side that fails, so a limit that moves is
+ * noticed.
  */
 #include "interp/lib/values/MathLibrary.h"
 #include "interp/lib/RunTimeError.h"
@@ -20,6 +22,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The smallest double above zero, 2 to the power -1074.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr int32_t longintMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t longintMax = std::numeric_limits<int32_t>::max();
 
 class MathLibraryTest : public ::testing::Test
 {
@@ -30,9 +36,9 @@
 
 TEST_F(MathLibraryTest, FunctionsGiveTheirValues)
 {
-    // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The integer range
-    // applies after the fraction is gone, which lets 2147483647.9 pass trunc. A result too small
-    // for a double, as with exp of -1000, is 0 and no error.
+    // A result too small for a double, as with exp of -1000, is 0 and no error. The logarithms
+    // accept positive arguments down to the smallest one. tan and cotan are both 1 at a quarter
+    // of pi; the rows at a third of pi tell them apart.
     const struct
     {
         const char *name;
@@ -46,6 +52,9 @@
         {"ln", std::exp(2.0), 2},
         {"log10", 1000, 3},
         {"log2", 0.25, -2},
+        {"ln", smallest, -1074 * std::log(2.0)},
+        {"log10", smallest, -1074 * std::log10(2.0)},
+        {"log2", smallest, -1074},
         {"abs", -2.5, 2.5},
         {"arctan", 1, TMathLibrary::pi / 4},
         {"sqr", -3, 9},
@@ -53,22 +62,51 @@
         {"sqrt", 0, 0},
         {"tan", TMathLibrary::pi / 4, 1},
         {"cotan", TMathLibrary::pi / 4, 1},
+        {"tan", TMathLibrary::pi / 3, std::sqrt(3.0)},
+        {"cotan", TMathLibrary::pi / 3, 1 / std::sqrt(3.0)},
         {"arcsin", 0.5, 0.5235987755982989},
         {"arcsin", -1, -TMathLibrary::pi / 2},
         {"arccos", 0, TMathLibrary::pi / 2},
         {"arccos", -0.5, 2 * TMathLibrary::pi / 3},
         {"arccos", 1, 0},
+        {"arccos", -1, TMathLibrary::pi},
+        {"arcsin", 1, TMathLibrary::pi / 2},
+    };
+    for (const auto &c : cases) {
+        TProcParms &parms = routines.call(c.name, {real(c.argument)});
+        EXPECT_TRUE(parms.Ok) << c.name << " " << c.argument;
+        EXPECT_NEAR(parms.Result().GetAsReal(), c.expected, 1e-12) << c.name << " " << c.argument;
+    }
+}
+
+TEST_F(MathLibraryTest, TruncAndRoundGiveTheExactLongint)
+{
+    // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The integer range
+    // applies after the fraction is gone, which lets 2147483647.9 and -2147483648.9 pass trunc.
+    // -2147483648.5 passes round, since its even neighbour is the lowest LONGINT.
+    const struct
+    {
+        const char *name;
+        double argument;
+        int32_t expected;
+    } cases[] = {
+        {"trunc", 2.7, 2},
         {"trunc", -2.7, -2},
-        {"trunc", 2147483647.9, 2147483647},
+        {"trunc", 2147483647.9, longintMax},
+        {"trunc", -2147483648.9, longintMin},
+        {"round", 0.5, 0},
+        {"round", 1.5, 2},
         {"round", 2.5, 2},
         {"round", 3.5, 4},
         {"round", -2.5, -2},
-        {"round", -2147483648.4, -2147483648.0},
+        {"round", 2147483647.4, longintMax},
+        {"round", -2147483648.4, longintMin},
+        {"round", -2147483648.5, longintMin},
     };
     for (const auto &c : cases) {
         TProcParms &parms = routines.call(c.name, {real(c.argument)});
         EXPECT_TRUE(parms.Ok) << c.name << " " << c.argument;
-        EXPECT_NEAR(parms.Result().GetAsReal(), c.expected, 1e-12) << c.name << " " << c.argument;
+        EXPECT_EQ(parms.Result().GetAsLongint(), c.expected) << c.name << " " << c.argument;
     }
 }
 
@@ -78,8 +116,10 @@
     {
         const char *name;
         double argument;
-    } cases[] = {{"ln", 0}, {"ln", -1}, {"log10", 0}, {"log2", -0.5}, {"cotan", 0},
-        {"arcsin", 1.0000001}, {"arccos", -2}, {"arcsin", nan}, {"ln", nan}};
+    } cases[] = {{"ln", 0}, {"ln", -1}, {"ln", -smallest}, {"log10", 0}, {"log10", -smallest},
+        {"log2", 0}, {"log2", -0.5}, {"cotan", 0}, {"arcsin", 1.0000001}, {"arcsin", -1.0000001},
+        {"arccos", 1.0000001}, {"arccos", -1.0000001}, {"arccos", -2}, {"arcsin", inf},
+        {"arcsin", nan}, {"ln", nan}};
     for (const auto &c : cases) {
         // Leaves 49 as the result, so a failing call that wrote to it would be noticed.
         routines.call("sqr", {real(7)});
@@ -94,7 +134,8 @@
 {
     // A square root of -1 belongs here and not with the failed calls above. exp overflows a little
     // below 710, and the square of 1e200 would be 1e400, past the largest double of about 1.8e308.
-    // The two integer rows are one step outside the 32-bit range.
+    // trunc fails one whole step outside the 32-bit range at either end. At the upper end round
+    // fails half a step earlier, since the even neighbour of 2147483647.5 is 2147483648.
     const struct
     {
         const char *name;
@@ -107,7 +148,10 @@
         {"abs", -inf, "Floating point overflow"},
         {"sin", inf, "Invalid floating point operation"},
         {"exp", nan, "Invalid floating point operation"},
+        {"sqrt", -smallest, "Invalid floating point operation"},
         {"trunc", 2147483648.0, "Integer overflow"},
+        {"trunc", -2147483649.0, "Integer overflow"},
+        {"round", 2147483647.5, "Integer overflow"},
         {"round", -2147483649.0, "Integer overflow"},
         {"trunc", nan, "Invalid floating point operation"},
         {"round", inf, "Floating point overflow"},
@@ -137,9 +181,30 @@
     // A limit of zero or less gives 0 and raises nothing.
     EXPECT_EQ(routines.call("random", {longint(0)}).Result().GetAsLongint(), 0);
     EXPECT_EQ(routines.call("random", {longint(-5)}).Result().GetAsLongint(), 0);
-    const int32_t large = routines.call("random", {longint(2147483647)}).Result().GetAsLongint();
-    // With the largest limit, a product that overflowed 32 bits could come out negative.
-    EXPECT_GE(large, 0);
+    EXPECT_EQ(routines.call("random", {longint(longintMin)}).Result().GetAsLongint(), 0);
+    for (int i = 0; i < 200; ++i) {
+        // A limit of 1 leaves 0 as the one possible value.
+        EXPECT_EQ(routines.call("random", {longint(1)}).Result().GetAsLongint(), 0);
+        const int32_t large =
+            routines.call("random", {longint(longintMax)}).Result().GetAsLongint();
+        // With the largest limit, a product that overflowed 32 bits could come out negative.
+        EXPECT_GE(large, 0);
+        EXPECT_LT(large, longintMax);
+    }
+}
+
+TEST_F(MathLibraryTest, RandomStartsOverInAnObjectCreatedLate)
+{
+    const int32_t limits[] = {10, 1000, 7, longintMax, 2, 52};
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 50; ++i) {
+        for (const int32_t limit : limits)
+            drawn.push_back(routines.call("random", {longint(limit)}).Result().GetAsLongint());
+    }
+    // Created only now, so a seed shared between objects would have moved on already.
+    TMathLibrary late;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(late.Random(limits[i % std::size(limits)]), drawn[i]) << "draw " << i;
 }
 
 TEST_F(MathLibraryTest, PiIsTheNearestDouble)
